The tests for broken font descriptions look at one cut-off point, in the middle of the characters, and there they check little more than one glyph position and the style name. A description that ends before its info element, before its first character or before its kernings has no test. Neither does an installed font whose file is cut off when the provider loads it.

Please cover these cases, and state more fully what survives the existing cut. Partly written files are a likely kind of bad input, so a parser change should not alter their handling unnoticed.

MalformedXmlKeepsWhatWasRead takes standardFont, shortens it just before the entry for id 66 and loads the rest. It then checks that one parse error is logged, that id 65 has x equal to 0, and that the style name is still "Arial--32-bold-regular". That proves the reader keeps something after an error. It does not say which characters remain, what a lookup of a lost character gives, or what happens to the kerning.

The position of the cut matters, because fntXml writes the info element first, then common, pages, chars and kernings. Each boundary leaves a different partial font. A cut before info leaves nothing that identifies a font. A cut before the first character leaves a font with metrics but no glyphs, and a cut before the kernings leaves the characters complete and loses only the pair adjustments. A single cut inside the characters cannot stand for all of these.

For the existing cut I can work out the values from its input. Today the test passes with x equal to 0 for id 65, and it would also pass if a half-read entry for 66 slipped in. With the additional checks, the id list has to be exactly 65 and the maximum advance has to be 11, the advance of the first row for 65. The '?' entry lies after the cut, so a request for 63 has to fall back to the lowest remaining id, 65. The kerning pair 65, 66 has to give 0 instead of -2.

The cut before the first `<char id` is the sharper edge. The marker includes the space and `id`, because a plain `<char` would already match the opening `<chars` element. Here getChar(65) should return a null handle and getMaxAdvance should return 0, while the line height of 20 and both page entries remain. With the cut before `<kernings`, id 65 has x equal to 20, since the later duplicate has been read, and the maximum advance is 30. Only the kerning falls to 0. Together these two cases show that losing one section does not disturb the sections before it.

A cut before `<info` belongs with the checks in WithoutInfoItIsNoFont. Those already expect NullHandleException for a capitalised Info element and for plain text. The truncated document differs from both, because its root element is open when the input ends. Keeping what was read must not turn into accepting a font without info, so the same exception is the right expectation. I check only the exception there, since the log line is already counted in the tests where a font comes back.

All of these cases need the same step, so I put it in a small helper, cutBefore, and let the existing test use it too. Repeating resize and find in each test would work, but it would hide the one thing that differs, namely the marker. If a marker ever stops matching, find returns npos and resize throws, so the test fails instead of quietly loading the whole description.

The provider needs a case of its own, because it turns the description into a UI font. With the cut before id 66, I expect getUIFont to return a font with exactly one glyph, id 65 at x equal to 0, and a line height of 20. findGlyph('B') should be null, and the kerning between 'A' and 'B' should be 0. I leave out how the provider treats a file whose constructor throws for lack of info, because that depends on which exceptions it catches, and this still has to be checked.

The expectations rest on the parser treating every cut between elements as it treats the one already tested. That is probably so, since each case ends in whitespace inside an open element. I give each cut that yields a font its own capture or its own test, so a count of one error refers to a single load. No library behaviour has to change for any of this.

@@ -30,6 +30,15 @@
     return fntXml({{65, 0, 0, 10, 12, 1, 2, 11}, {66, 10, 0, 8, 12, 0, 2, 9}, {65, 20, 0, 12, 12, 0, 2, 13},
                    {63, 40, 0, 6, 12, 0, 2, 7}, {321, 50, 0, 4, 4, 0, 0, 30}},
                   {"font_0.png", "font_1.png"}, {{65, 66, -2}});
+}
+
+// The description up to the first occurrence of `text`, like a file that was only partly written.
+// The elements open at that point stay unclosed.
+std::string cutBefore(std::string xml, const std::string& text) {
+    // If the text does not occur, find gives npos and resize throws, so a stale marker fails the
+    // test instead of loading the whole description.
+    xml.resize(xml.find(text));
+    return xml;
 }
 
 class BMFontTest : public ::testing::Test {
@@ -116,20 +125,49 @@
     // Replacing zero characters inserts the text in front of the common element.
     capital.replace(capital.find("<common"), 0, "<Info face=\"A\" size=\"1\"/>");
     EXPECT_THROW(load(capital), eng::NullHandleException);
+    // Keeping what was read before an error does not help when the text ends ahead of the info.
+    EXPECT_THROW(load(cutBefore(standardFont(), "<info")), eng::NullHandleException);
     // No element at all.
     EXPECT_THROW(load("just text"), eng::NullHandleException);
 }
 
 TEST_F(BMFontTest, MalformedXmlKeepsWhatWasRead) {
     testsupport::CaptureAppender capture;
-    std::string xml = standardFont();
     // Cutting before id 66 leaves the first entry for 65 complete and drops the second. That is
     // why x is 0 below and not 20.
-    xml.resize(xml.find("<char id=\"66\""));
-    Handle<BMFont> font = load(xml);
+    Handle<BMFont> font = load(cutBefore(standardFont(), "<char id=\"66\""));
     EXPECT_EQ(1u, capture.count("Error parsing font XML"));
     EXPECT_EQ(0, font->getChar(65)->x);
     EXPECT_EQ("Arial--32-bold-regular", font->getStyleName());
+    std::vector<int32_t> ids;
+    font->getCharIds(ids);
+    EXPECT_EQ(std::vector<int32_t>{65}, ids);
+    EXPECT_EQ(11, font->getMaxAdvance());
+    // The '?' is lost with the rest, so the lowest id left stands in for it.
+    EXPECT_EQ(65, font->getChar(63)->id);
+    EXPECT_EQ(0, font->getKerning(65, 66));
+}
+
+TEST_F(BMFontTest, CutBeforeTheFirstCharacter) {
+    testsupport::CaptureAppender capture;
+    // The space and "id" keep the marker from matching the chars element.
+    Handle<BMFont> font = load(cutBefore(standardFont(), "<char id"));
+    EXPECT_EQ(1u, capture.count("Error parsing font XML"));
+    EXPECT_FALSE(font->getChar(65));
+    EXPECT_EQ(0, font->getMaxAdvance());
+    // What precedes the characters is complete.
+    EXPECT_EQ(20, font->getCommon()->lineHeight);
+    EXPECT_EQ(2u, font->getPages().size());
+}
+
+TEST_F(BMFontTest, CutBeforeTheKernings) {
+    testsupport::CaptureAppender capture;
+    Handle<BMFont> font = load(cutBefore(standardFont(), "<kernings"));
+    EXPECT_EQ(1u, capture.count("Error parsing font XML"));
+    // All characters are there, the second entry for 65 included; only the pair is lost.
+    EXPECT_EQ(20, font->getChar(65)->x);
+    EXPECT_EQ(30, font->getMaxAdvance());
+    EXPECT_EQ(0, font->getKerning(65, 66));
 }
 
 // Inherits the folder, so installed names resolve to the files a test puts there.
@@ -213,6 +251,20 @@
     EXPECT_TRUE(provider->getUIFont(eng::FontStyle(), scale));
 }
 
+TEST_F(BMFontProviderTest, CutOffFontsServeTheGlyphsRead) {
+    (*folder.files)["cut.fnt"] = cutBefore(standardFont(), "<char id=\"66\"");
+    install("arial", 32, "cut");
+    float scale = 0.0f;
+    Handle<eng::UIFont> font = provider->getUIFont(eng::FontStyle("arial", 32, false, false), scale);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(20, font->lineHeight);
+    EXPECT_EQ(1u, font->glyphs.size());
+    ASSERT_TRUE(font->findGlyph(65));
+    EXPECT_EQ(0, font->findGlyph(65)->x);
+    EXPECT_FALSE(font->findGlyph('B'));
+    EXPECT_EQ(0, font->getKerning('A', 'B'));
+}
+
 // A source whose reading fails as a file's does.
 class UnreadableLocator : public eng::ResourceLocator {
 public:
